Two cases of `AKeyIsMatchedAgainOnceItsStoredRowsWereWritten` that replace the stored mirror expect no upload, which is also what a stale match gives when the decision taken before the change is reused. They would pass with the very bug they exist to catch. The unsaved-insert test has a similar gap: it inserts before the run begins, so the pending objects are never matched through the kept matches. Make these tests fail whenever a stale match or decision survives, without reading freed memory, and keep the outcomes checked today.

The table of cases rests on one claim, written above the test: after the change, a match kept across it would select something else than a selection without kept matches. I check each mirror replacement against that claim, and for two of them it does not hold. "the key's stored mirror another one now" and "more written than the history holds" both expect an empty upload list, and the runs before the change upload nothing either.

The cause is what `KeptUploadMatches` keeps. A place holds the decision taken for its planned mirror and shadow as well as the match, and a run that hands over the same two objects while the match stands takes the decision as it is. The loop never renews `candidates` or `planned`, so a match that wrongly survives brings its old decision along.

Take key "K" in the first of these cases. The stored mirror's `mirrorKey` becomes "moved", and an equal mirror with id "replacement" takes over "K". If the match for "K" were not forgotten, the kept decision would still say that nothing needs uploading. The selection would be empty, the expected list is empty, and the check passes. The comparison inside `select` does not help either, because the selection without kept matches is empty too.

There are two ways to expose this, and they catch different faults. If the replacement differs from the candidate, the right answer becomes {"K"}, while a reused decision still gives an empty list. If the planned objects are new but equal, there is no decision to reuse. It must then be taken from the match, and a stale match points at a mirror whose key is now "moved", which differs from the candidate's "K" and so should call for an upload that the case does not expect.

I want both. With only a differing replacement, a stale match whose decision is taken again compares the candidate with the moved mirror and also arrives at {"K"}, for the wrong reason. With only new planned objects, the reuse of an old decision is never tried. So `replaceStoredMirror` takes the title of the replacement, and each of the two cases gets a sibling whose replacement is titled "Optician" and which expects {"K"}. The equal variants pass the candidate's own title and keep their empty expectation.

For the new planned objects I prefer one more run at the end of the loop over a change to single cases. `planAnew` replaces every candidate and planned shadow by a copy, and the selection must again equal `c.uploads`. Copying changes no field, so the expected list holds for every row of the table, including the one with two candidates of one key and the one with swapped shadows. The run with the original objects stays in front of it, so no outcome checked today is lost. A match wrongly kept in the first run after the change should still be there in this one, since nothing is written in between.

That last run should also prove that it went through the kept matches, or it would compare a plain selection with itself. I therefore expect `kept.isKeeping()` after it. The run before it has left marks at the present state of the store, nothing is written afterwards and the owner stays the same, so it is in the same position as the second run, for which the loop already asserts the same thing. This holds even where the run right after the change may not keep, as with another owner or an overrun history.

The second test has a different hole. Its comment speaks of an object matched while it was a pending insert, but "N" is inserted before `select` calls `beginRun`. A run that begins with unsaved mirrors or shadows forgets everything it kept, so "N" is not looked up through the matches at all. The test does pin that the following run keeps nothing, which is worth having, so I leave its expectations alone.

The situation in the comment needs the insert to happen after `beginRun` and before the stored lists are read. I give `select` an optional `duringRun` callback at exactly that point, empty by default so that the other callers are unaffected. A new test uses it to plan and insert "N" and expects, inside the callback, that the run is keeping. That run uploads nothing. Once both pending objects are removed again without a save, the next run must select {"N"}, whereas a match left over from the pending insert would give an empty list.

An alternative is to drive `beginRun`, the selection and `endRun` by hand in that test. That would repeat the body of `select` and lose its comparison with the plain selection, so the callback is the smaller step.

There is also a matter of lifetime. The present test hands temporaries to `insert`, so once "N" is removed its objects can be freed, and a stale match would read freed memory instead of giving a wrong but defined answer. `planAndInsert` keeps what it inserts in `storedMirrors` and `storedShadows`, as the store does for its own rows for this same reason. Both tests use it. The free `uploadedShadow` wrapper then has no caller left and can go, because `Couple` inherits the static function it forwards to.

The filler loop with its 4200 mirrors is now needed twice, so it becomes `insertMoreThanTheHistoryHolds`, with the number unchanged. The comment above the table has to change as well, since its claim becomes a statement about two runs after the change: the first may reuse decisions, the second has to take them again. What remains to be checked is the added running time of a second case that saves 4200 mirrors, which I expect to be small with a store in memory.

@@ -17,25 +17,50 @@
 
 constexpr double t = test_support::UploadCoupleStore::t;
 
-std::shared_ptr<LocalEventShadow> uploadedShadow(const std::string& id, const std::string& fingerprint) {
-    return test_support::UploadCoupleStore::uploadedShadow(id, fingerprint);
-}
-
 struct Couple : test_support::UploadCoupleStore {
     using UploadCoupleStore::UploadCoupleStore;
 
-    // The first key's stored mirror moves to another key and an equal one takes its place; not saved.
-    void replaceStoredMirror() {
+    // The first key's stored mirror moves to another key and one that equals
+    // it but for the given title takes its place; not saved.
+    void replaceStoredMirror(const std::string& title) {
         storedMirrors[0]->mirrorKey = "moved";
         auto replacement = test_support::mirror(candidates[0]->mirrorKey, t);
         replacement->id = "replacement";
+        replacement->title = title;
         context.insert(replacement);
     }
 
+    void insertMoreThanTheHistoryHolds() {
+        for (int i = 0; i < 4200; ++i)
+            context.insert(test_support::mirror("filler-" + std::to_string(i), t));
+    }
+
+    // Plans one more key and inserts the mirror and uploaded shadow equal to
+    // its plan, held here like the others the store held; not saved.
+    void planAndInsert(const std::string& key) {
+        candidates.push_back(test_support::mirror(key, t));
+        planned.push_back(test_support::shadow(key, "E-" + key, t, "fp-" + key));
+        storedMirrors.push_back(test_support::mirror(key, t));
+        storedShadows.push_back(uploadedShadow(key, "fp-" + key));
+        context.insert(storedMirrors.back());
+        context.insert(storedShadows.back());
+    }
+
+    // The same plan in new objects, for which no decision was taken yet.
+    void planAnew() {
+        for (auto& mirror : candidates)
+            mirror = std::make_shared<EventMirror>(*mirror);
+        for (auto& shadow : planned)
+            shadow = std::make_shared<LocalEventShadow>(*shadow);
+    }
+
     // One run's selection, through the kept matches where the run may use
-    // them, which must be what it is without them.
-    std::vector<std::string> select(KeptUploadMatches& kept) {
+    // them, which must be what it is without them. What is to happen during
+    // the run happens once it began, before it reads the store.
+    std::vector<std::string> select(KeptUploadMatches& kept, const std::function<void()>& duringRun = {}) {
         kept.beginRun(context, owner);
+        if (duringRun)
+            duringRun();
         const auto mirrors = readOwnMirrors();
         const auto shadows = readShadows();
         const Mirrors selected =
@@ -50,9 +75,11 @@
     }
 };
 
-// Each case changes one thing between two runs whose first uploads nothing;
-// the second must select what a selection without kept matches selects,
-// which a match kept across the change would not.
+// Each case changes one thing after runs that upload nothing; the next run
+// must select what a selection without kept matches selects, and so must one
+// more that plans the same in new objects. The first of the two would reuse
+// a decision kept across the change, which uploads nothing; the other has to
+// decide again, and would do so from a match kept across it.
 TEST(KeptUploadMatchesTest, AKeyIsMatchedAgainOnceItsStoredRowsWereWritten) {
     struct Case {
         const char* name;
@@ -69,13 +96,20 @@
              c.context.save();
          },
          {"K"}},
-        {"the key's stored mirror another one now",
-         {"K"},
-         [](Couple& c) {
-             c.replaceStoredMirror();
+        {"the key's stored mirror another, equal one now",
+         {"K"},
+         [](Couple& c) {
+             c.replaceStoredMirror(c.candidates[0]->title);
              c.context.save();
          },
          {}},
+        {"the key's stored mirror another, differing one now",
+         {"K"},
+         [](Couple& c) {
+             c.replaceStoredMirror("Optician");
+             c.context.save();
+         },
+         {"K"}},
         {"the stored shadow replaced by one not uploaded",
          {"K"},
          [](Couple& c) {
@@ -86,15 +120,22 @@
          },
          {"K"}},
         {"another owner", {"K"}, [](Couple& c) { c.owner = "_partner"; }, {"K"}},
-        {"more written than the history holds",
-         {"K"},
-         [](Couple& c) {
-             c.replaceStoredMirror();
-             for (int i = 0; i < 4200; ++i)
-                 c.context.insert(test_support::mirror("filler-" + std::to_string(i), t));
+        {"more written than the history holds, an equal stored mirror first",
+         {"K"},
+         [](Couple& c) {
+             c.replaceStoredMirror(c.candidates[0]->title);
+             c.insertMoreThanTheHistoryHolds();
              c.context.save();
          },
          {}},
+        {"more written than the history holds, a differing stored mirror first",
+         {"K"},
+         [](Couple& c) {
+             c.replaceStoredMirror("Optician");
+             c.insertMoreThanTheHistoryHolds();
+             c.context.save();
+         },
+         {"K"}},
         {"two candidates of one key",
          {"K"},
          [](Couple& c) {
@@ -120,6 +161,10 @@
         ASSERT_TRUE(kept.isKeeping());
         c.change(couple);
         EXPECT_EQ(couple.select(kept), c.uploads);
+        couple.planAnew();
+        EXPECT_EQ(couple.select(kept), c.uploads);
+        // Else the last selection went past the matches and showed nothing of them.
+        EXPECT_TRUE(kept.isKeeping());
     }
 }
 
@@ -130,10 +175,7 @@
     KeptUploadMatches kept;
     couple.select(kept);
     couple.select(kept);
-    couple.candidates.push_back(test_support::mirror("N", t));
-    couple.planned.push_back(test_support::shadow("N", "E-N", t, "fp-N"));
-    couple.context.insert(test_support::mirror("N", t));
-    couple.context.insert(uploadedShadow("N", "fp-N"));
+    couple.planAndInsert("N");
     EXPECT_EQ(couple.select(kept), std::vector<std::string>{});
     for (const auto& mirror :
          couple.context.fetch(FetchDescriptor<EventMirror>().whereEqual(&EventMirror::mirrorKey, "N")))
@@ -146,5 +188,23 @@
     EXPECT_FALSE(kept.isKeeping());
 }
 
+// The same with the insert made once the run began: only then does the run
+// look the pending objects up through the kept matches.
+TEST(KeptUploadMatchesTest, AnInsertMatchedWhilePendingIsForgottenOnceRemovedUnsaved) {
+    Couple couple({"K"});
+    KeptUploadMatches kept;
+    couple.select(kept);
+    couple.select(kept);
+    const auto insertDuringRun = [&] {
+        EXPECT_TRUE(kept.isKeeping());
+        couple.planAndInsert("N");
+    };
+    EXPECT_EQ(couple.select(kept, insertDuringRun), std::vector<std::string>{});
+    couple.context.remove(couple.storedMirrors.back());
+    couple.context.remove(couple.storedShadows.back());
+
+    EXPECT_EQ(couple.select(kept), std::vector<std::string>{"N"});
+}
+
 } // namespace
 } // namespace tandri
